The hexadecimal MetaEvent line is tested for its cut with one event only: 100 ascending bytes after the narrowest time column. That does not show that a line of exactly 256 bytes stays whole, or that a wider time column makes the cut come after fewer data bytes. The random comparison with the printf formats also leaves this line kind out, so high byte values go unchecked in it. Please cover the exact fit, the wide time column, and random contents and deltas for lines short enough not to be cut, so that a formatting mistake there fails a test.

The expected text for the long hexadecimal line is built by hand in LineCases. It starts from "<     0> MetaEvent FF 7F 64:", which is 28 bytes, and a loop appends " %02X" for the numbers 0 to 76. Then come the three dots. The event behind it, longHex, holds 100 data bytes whose values equal their indexes. This is the one place where the cut of a hexadecimal line is pinned, and it fixes a single combination of time column and data length.

That combination leaves two plausible mistakes undetected. A formatter that always stops after 77 data bytes, instead of measuring the line, gives the right answer for longHex. So does one that adds the dots whenever the finished line has reached 256 bytes, instead of when it has passed 256. The comment above the loop states the rule in bytes of the line, so the cases should tell those readings apart.

The values are narrow as well. Since the data bytes count up from 0 and the line stops after 77 of them, the highest value that longHex makes the line show is 4C. A byte of 0x80 or more that was sign-extended before printing would come out as something like FFFFFF80, and this case would not notice. The random comparison is the natural place for such values, because it already checks other line kinds against their printf formats, but it does not draw this line kind.

Two new events derived from longHex settle the cut. With its data shortened to 76 bytes, the line is 28 + 228 = 256 bytes, the length byte reads 4C, and no dots follow. With all 100 bytes but a delta of 1234567, the time column is one character wider, so the start takes 29 bytes. After 76 data bytes the line is 29 + 228 = 257 bytes, which is past 256, so it stops there and the dots make it 260. Today's case stops one data byte later, at 259 bytes, and ends at 262. A formatter with a fixed count of 77 fails the wide case, and one that cuts on reaching 256 fails the exact fit.

All of these expectations need the same run of " XX" groups, so I move the loop into a small helper, HexBytes, which takes the event and the number of data bytes to show. Reading the bytes from the event itself, instead of printing the loop index, means that the helper also works for random contents. The alternative is to repeat the loop for each expected string, and that would hide the only thing that differs between the loops, which is the count. The count stays an explicit argument, so each table entry states where its line has to stop, and the helper does not reimplement the cut.

For the random part I keep the lines below the cut. The widest time column is that of -2147483648, which makes the start of the line 33 bytes. With at most 74 data bytes the line reaches 33 + 222 = 255 bytes, so the whole payload must appear for any delta. If the loop drew longer payloads, the test would need its own version of the cut rule, and a shared misunderstanding could then pass. The fixed cases are a clearer place for that rule.

The random meta types are 0x00, 0x08, 0x21 and 0x7F. I stay with these four because the table already expects the hexadecimal form for them; drawing any type at all would also hit text, tempo and key events, which have other lines. An empty payload is among the random sizes, and the line then ends at its colon, as the existing empty meta case expects.

Nothing outside the tests has to change. EventLine takes the event by const reference, and shortening m_arrData through resize keeps the leading bytes, so copying longHex and adjusting the copy is safe. The expected string for longHex itself stays byte for byte what it is now, because its first 77 data bytes are exactly the numbers that the loop prints. I leave out a payload that ends precisely on the byte that passes 256, since the rule as written here does not speak of bytes still to come.

@@ -39,6 +39,20 @@
 // character, which has no UTF-8 form to convert from.
 std::string Expected(const LineCase& c) { return c.raw ? c.expected : Cp932(c.expected); }
 
+// The first count data bytes of event as a hexadecimal meta line shows them after its colon: a
+// space and two digits each. The caller gives the count, so a case says itself where its line
+// has to stop.
+std::string HexBytes(const CMIDIEvent& event, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, " %02X", event.m_arrData[i]);
+        out += b;
+    }
+    return out;
+}
+
 std::vector<LineCase> LineCases()
 {
     const std::string sjisPiano = Cp932("ﾋﾟｱﾉ主旋律");
@@ -46,15 +60,16 @@
     for (size_t i = 0; i < hundred.size(); ++i) hundred[i] = static_cast<uint8_t>(i);
     CMIDIEvent longHex = Ev(0, 0xFF, 0x7F);
     longHex.m_arrData.assign(hundred.data(), hundred.size());
-    std::string hexCut = "<     0> MetaEvent FF 7F 64:";  // 28 bytes, then 3 per data byte
-    // The line grows by a whole " XX" at a time until it is past 256 bytes. After 76 data bytes it
-    // is 28 + 228 = 256, so one more goes in, making 259, and the dots bring it to 262.
-    for (int i = 0; i < 77; ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, " %02X", i);
-        hexCut += b;
-    }
-    hexCut += "...";
+    // The line starts with 28 bytes and grows by a whole " XX" at a time until it is past 256
+    // bytes. After 76 data bytes it is 28 + 228 = 256, so one more goes in, making 259, and the
+    // dots bring it to 262.
+    const std::string hexCut = "<     0> MetaEvent FF 7F 64:" + HexBytes(longHex, 77) + "...";
+    // With no data after those 76 bytes the line ends at 256 and stays whole.
+    CMIDIEvent fullHex = longHex;
+    fullHex.m_arrData.resize(76);
+    // A seven-digit delta makes the start 29 bytes, so 76 data bytes already give 257.
+    CMIDIEvent wideHex = longHex;
+    wideHex.m_lDelta = 1234567;
     // Four hex digits are the least the length takes, not the most: 0x12345 data bytes print with
     // five.
     CMIDIEvent bigSys = Ev(0, 0xF0, 0x7E);
@@ -111,6 +126,10 @@
         {"text type 0x08 is hexadecimal", TextEv(0, 0x08, "AB"), "<     0> MetaEvent FF 08 02: 41 42"},
         {"empty meta", Ev(0, 0xFF, 0x7F), "<     0> MetaEvent FF 7F 00:"},
         {"hexadecimal line cut after 256 bytes", longHex, hexCut},
+        {"76 data bytes in hexadecimal: 256 bytes, no cut", fullHex,
+         "<     0> MetaEvent FF 7F 4C:" + HexBytes(fullHex, 76)},
+        {"a wide time column cuts the hexadecimal line earlier", wideHex,
+         "<1234567> MetaEvent FF 7F 64:" + HexBytes(wideHex, 76) + "..."},
         {"300-character text cut at 260 bytes", TextEv(0, 0x01, std::string(300, 'x')),
          "<     0>  " + std::string(247, 'x') + "..."},
         {"246 characters: 256 bytes, no cut", TextEv(0, 0x01, std::string(246, 'x')), "<     0>  " + std::string(246, 'x')},
@@ -311,6 +330,16 @@
         if (sf < -7 || sf > 7) {
             ASSERT_EQ(EventLine(Ev(d, 0xFF, 0x59, {t0, t1})), format("<%6ld> キー?? %d", long{d}, sf));
         }
+
+        // Meta types listed in hexadecimal. The widest time column makes the start 33 bytes, so 74
+        // data bytes give 255 at most and no line here is cut; the table of cases covers the cut.
+        const uint8_t hexTypes[] = {0x00, 0x08, 0x21, 0x7F};
+        CMIDIEvent meta = Ev(d, 0xFF, hexTypes[rng() % 4]);
+        meta.m_arrData.resize(rng() % 75);
+        for (size_t k = 0; k < meta.m_arrData.size(); ++k) meta.m_arrData[k] = byte();
+        ASSERT_EQ(EventLine(meta), format("<%6ld> MetaEvent %02X %02X %02X:", long{d}, 0xFF, meta.m_bData1,
+                                          unsigned(meta.m_arrData.size())) +
+                                       HexBytes(meta, meta.m_arrData.size()));
     }
 }
 
